There is no practical way to see how a MEX file behaves when the host runs out of memory. mxCalloc raises "Out of memory." only when the real allocator gives up, which a test or fuzz run can hardly arrange. Let whoever starts the process set the environment variable CORVEL_HOST_CALL_MEMORY_LIMIT to a size such as 4096, 64K, 16M or 1G. An outermost call whose mxCalloc memory would exceed that size then gets the same error. Memory returned with mxFree should count as available again. A malformed value must stop the process with a message. Unset or empty means no limit, as today.

mxCalloc currently has one route to its error: std::calloc returns a null pointer, and the function then calls raise_mex_error with "Out of memory.". On an ordinary machine small requests practically never fail, so that branch is written but hardly ever runs. The handling that a MEX file needs around it, which is to hold nothing that leaks when mxCalloc does not return, is equally hard to exercise.

Asking for an absurdly large block is not a good substitute. It only works if the MEX file can be made to request such a size, and it always hits the one request that was inflated, not a later one. Under AddressSanitizer it does not work by default at all, because an oversized allocation ends the process instead of returning null. The emulated host therefore has to decide for itself that memory has run out, before it asks the allocator.

I want a byte limit on what a call holds, not a counter that fails the nth request. A counter is simpler, but it ignores mxFree, so code that releases a block before taking the next one fails just like code that hoards. A byte limit behaves like a small machine. It can also stay on for a whole fuzz run, where it turns huge requests into an ordinary host error.

The setting has to come from outside the code. The signature of call_mex is used by the engine, the tests and the fuzz targets, and a new function would need a declaration in a header. An environment variable needs neither, and it also works for a program that only loads the MEX file and runs it. Because people type its name, CORVEL_HOST_CALL_MEMORY_LIMIT is part of the interface and has to say exactly what it limits.

The present bookkeeping cannot support a limit, because call_memory is a vector of bare void pointers. When mxFree finds a pointer there, nothing says how many bytes come back. I therefore store each block with its size in a small CallBlock struct and keep a running total, call_bytes, in CallState next to the vector. Summing the vector on each request would avoid the extra member, but it would make a call that takes many blocks quadratic for no benefit.

The limit is a const member of CallState, initialised from the environment when a thread's state is first made. Reading the variable in each mxCalloc or each call_mex would repeat a lookup and a parse on paths that run for every step of the block. The consequence is that changing the variable later has no effect on a thread that already has its state, while a thread started afterwards sees the new value. I state this in the comment, because a test author will run into it.

The check itself must not overflow. Computing count * size first and comparing the product would let a wrapped value through, so fits_memory_limit compares count with the remaining bytes divided by size. Neither operand is a problem: size has already been raised to at least 1, and call_bytes never exceeds memory_limit, because every addition to it has passed this check. Once the check passes, the product is known to fit in size_t, so recording it is safe.

Without the variable, the limit is the largest size_t value. A request is then refused early only when the total could not be represented in size_t, and no allocator could satisfy such a request anyway. The text is the same "Out of memory." in both cases, so neither the MEX file nor a caller reading the error field can tell a simulated shortage from a real one. That is the purpose of the option.

Take a limit of 4096 and a call that runs mxCalloc(256, 8) and then mxCalloc(512, 8). Today both requests go to std::calloc, both normally succeed, and the call holds 6144 bytes. With the limit, the first request leaves 2048 bytes. Dividing that by 8 gives 256, which is less than 512, so the second request raises the error and std::calloc is not called for it.

Now suppose the same call passes the first block to mxFree before the second request. mxFree subtracts 2048, the total returns to 0, and 4096 divided by 8 is exactly 512. The second request therefore fits, because filling the limit completely is allowed. A zero count or size is raised to 1 as it is now and counted that way, so mxCalloc(0, 8) costs 8 bytes. With a limit of 0, even the smallest request inside a call is refused.

Nested calls share one total. The host's contract is that mxCalloc memory is reclaimed when the outermost call returns, so memory taken by an inner call remains held, and counted, until then. The reclaiming loop in call_mex frees every block, clears the vector and now also sets call_bytes to 0. An mxCalloc made while call_depth is 0 is neither recorded nor limited. It is not recorded today either, and there is no call to which an error could return.

Parsing has to be strict, because a mistyped limit that is silently ignored would leave a run passing for the wrong reason. strtoull accepts leading blanks and a minus sign, so the first character must be a digit. One optional K, M or G may follow the number, and anything after that is rejected. A number too large for size_t is rejected as well, including the saturated value strtoull returns on overflow. Rejection prints the variable and its text to stderr and aborts, while an empty value counts as unset.

The limit covers only mxCalloc memory. Arrays are created elsewhere, and their sizes do not reach call_memory, so a call that builds a large matrix is not affected. I consider that acceptable, and the variable's comment names mxCalloc explicitly. live_call_memory_blocks has to keep reporting the number of blocks for the tests that expect 0 after a call. It probably needs only the size of the vector, which still has one entry per block, but that is worth checking.

A test should set the variable, start a new thread and run small mexFunctions through call_mex there. The two sequences above pin down both the refusal and the credit given by mxFree. After the refused call, ok should be false, the error should be "Out of memory.", and live_call_memory_blocks should return 0. A second call on the same thread that takes 4096 bytes should then succeed, which shows that the total was reset. Malformed values such as "-1", "12Q" and "1KB" belong in death tests.

@@ -4,6 +4,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,59 @@
   JumpBuffer buffer;
   Landing* outer;
 };
+
+// CORVEL_HOST_CALL_MEMORY_LIMIT in the environment makes the host run short of
+// memory on purpose: the most bytes of mxCalloc memory an outermost call, with
+// the calls nested in it, may hold at a time. A request past it raises the
+// error a failed allocation raises, so that a MEX file's way out of that error
+// can be tested. The value is a decimal number of bytes, or of binary
+// kilobytes, megabytes or gigabytes with K, M or G after it; unset or empty
+// means no limit. Each thread reads it once, when it first comes to the host.
+constexpr const char* kMemoryLimitVariable = "CORVEL_HOST_CALL_MEMORY_LIMIT";
+constexpr size_t kNoMemoryLimit = std::numeric_limits<size_t>::max();
+
+// A limit that cannot be read ends the process: going on without one would
+// let a run pass for the wrong reason.
+[[noreturn]] void reject_memory_limit(const char* text) {
+  std::fprintf(stderr, "corvel host: %s must be a size such as 4096, 64K, 16M or 1G, not: %s\n",
+               kMemoryLimitVariable, text);
+  std::abort();
+}
+
+size_t memory_limit_from_environment() {
+  const char* text = std::getenv(kMemoryLimitVariable);
+  if (text == nullptr || *text == '\0') return kNoMemoryLimit;
+  // strtoull would also take leading blanks and a sign.
+  if (*text < '0' || *text > '9') reject_memory_limit(text);
+  char* end = nullptr;
+  const unsigned long long number = std::strtoull(text, &end, 10);
+  unsigned long long unit = 1;
+  switch (*end) {
+    case 'K':
+      unit = 1ull << 10;
+      break;
+    case 'M':
+      unit = 1ull << 20;
+      break;
+    case 'G':
+      unit = 1ull << 30;
+      break;
+    default:
+      break;
+  }
+  if (unit != 1) ++end;
+  // A number too large for strtoull comes back as its largest value, which
+  // the second test turns away too.
+  if (*end != '\0' || number > (kNoMemoryLimit - 1) / unit) reject_memory_limit(text);
+  return static_cast<size_t>(number * unit);
+}
+
+// A block mxCalloc handed out, and the bytes it counts for.
+struct CallBlock {
+  void* memory;
+  size_t bytes;
+};
+
 // The call in progress on this thread (threads calling into copies of a MEX
 // file of their own run side by side).
 struct CallState {
@@ -52,8 +106,12 @@
   // buffers on the stack that the jump abandons.
   std::string raised_text;
   int call_depth = 0;
-  std::vector<void*> call_memory;     // mxCalloc blocks of the outermost call
-  std::vector<mxArray*> call_arrays;  // arrays made during it
+  // The mxCalloc blocks of the outermost call, the bytes they hold together
+  // and the most they may hold: call_bytes never exceeds memory_limit.
+  std::vector<CallBlock> call_memory;
+  size_t call_bytes = 0;
+  const size_t memory_limit = memory_limit_from_environment();
+  std::vector<mxArray*> call_arrays;  // arrays made during the outermost call
 };
 // Reached through a plain pointer of the thread's own, in the thread's static
 // block where the platform has one: a lookup through the dynamic loader at
@@ -74,6 +132,13 @@
 CallState& call_state() {
   CallState* state = current_state;
   return state != nullptr ? *state : first_state();
+}
+
+// Whether the call may hold count * size more bytes (size is not 0). Divides
+// rather than multiplies, so that no request is too large to judge; when it
+// fits, the product does not overflow either.
+bool fits_memory_limit(const CallState& call, size_t count, size_t size) {
+  return count <= (call.memory_limit - call.call_bytes) / size;
 }
 
 }  // namespace
@@ -150,8 +215,9 @@
   if (!result.ok) {
     for (int i = 0; i < slots; ++i) plhs[i] = nullptr;
   }
-  for (void* block : call.call_memory) std::free(block);
+  for (const CallBlock& block : call.call_memory) std::free(block.memory);
   call.call_memory.clear();
+  call.call_bytes = 0;
   return result;
 }
 
@@ -160,17 +226,35 @@
 extern "C" {
 
 void* mxCalloc(size_t count, size_t size) {
-  void* block = std::calloc(count == 0 ? 1 : count, size == 0 ? 1 : size);
+  if (count == 0) count = 1;
+  if (size == 0) size = 1;
+  corvel::host::CallState& call = corvel::host::call_state();
+  // Outside any call the memory is the asker's own, and no limit applies.
+  const bool in_call = call.call_depth > 0;
+  // Judged before the allocator is asked: a sanitizer's allocator may end the
+  // process over a huge request instead of returning null.
+  if (in_call && !corvel::host::fits_memory_limit(call, count, size)) {
+    corvel::host::raise_mex_error("Out of memory.");
+  }
+  void* block = std::calloc(count, size);
   if (block == nullptr) corvel::host::raise_mex_error("Out of memory.");
+  if (in_call) {
+    call.call_memory.push_back({block, count * size});
+    call.call_bytes += count * size;
+  }
+  return block;
+}
+
+void mxFree(void* memory) {
   corvel::host::CallState& call = corvel::host::call_state();
-  if (call.call_depth > 0) call.call_memory.push_back(block);
-  return block;
-}
-
-void mxFree(void* memory) {
-  auto& blocks = corvel::host::call_state().call_memory;
-  auto it = std::find(blocks.begin(), blocks.end(), memory);
-  if (it != blocks.end()) blocks.erase(it);
+  auto& blocks = call.call_memory;
+  auto it = std::find_if(blocks.begin(), blocks.end(),
+                         [memory](const corvel::host::CallBlock& block) { return block.memory == memory; });
+  if (it != blocks.end()) {
+    // The call may take these bytes again.
+    call.call_bytes -= it->bytes;
+    blocks.erase(it);
+  }
   std::free(memory);
 }
 
